ini_query can only print answers, so checking a corpus against known values means keeping a full transcript and diffing it. Nothing in its exit status tells a script that an answer is wrong. Add `ini_query --expect ANSWERS FILE...`, where ANSWERS holds `section<TAB>key<TAB>value` lines in the same form as EDITS. It should print the answers that differ for each FILE and exit with 0 when all agree and 1 when some differ. It should exit with 2 when ANSWERS has a malformed line or no answers, or when a FILE cannot be read. Query and `--set` output must stay as they are.

Today the tool has two modes, chosen by a single boolean: `set` is true when the first argument is `--set`, and anything else means a query run. A query run prints one `section|key=value` line per query and makes no judgement about it. That suits comparing two platforms with each other, but it does not help when the right answer is already known. In that case somebody has to store the whole transcript, including the section and key listings, and diff it.

What is missing is a way to state the wanted value next to the question. The three-field form needed for that already exists, because an EDITS line is `section<TAB>key<TAB>value`. Reusing it for expected answers means the same parsing loop serves both modes, and a file written for `--set` can often serve as its own read-back check. It also keeps the `\uXXXX` convention, since each field goes through `unescape` as before.

A different route would be an optional third field on the query lines. I reject it because the last field of a line keeps any further tabs, so in query mode a second tab is part of the key. A line `App<TAB>Name<TAB>Demo` currently asks for a key whose printed name is `Name\u0009Demo`. Giving that tab a new meaning would change the answers for an existing corpus, so a separate mode is the compatible choice.

With three modes, a boolean no longer fits. I replace `set` with a small `Mode` enum and a `modeOf` function that maps the first argument to it. The position of the input file follows from the mode: index 1 for a query run, and index 2 for the two modes that begin with a flag. The field count follows in the same way, with two for queries and three for the others. The argument count check is still `argc < first + 2`, so `--expect` without a FILE gets the usage text and status 2.

The comparison itself needs some thought because of `wchar_t`. The tool treats text as UTF-16 units, and where `wchar_t` is 32-bit, a character past U+FFFF may be held as one element but is printed as its surrogate pair. I therefore compare the printed forms and not the raw `std::wstring` values. `escape` also turns a backslash into `\u005C`, so a literal backslash sequence in a value cannot be confused with an escaped character. Two answers count as equal exactly when a query run would print the same line for both.

To make that literally true, the line is built in one place. A helper, `answerText`, returns `section|key=value` with each part escaped, and both the query output and the new check use it. The query loop then prints that string followed by a newline, which gives the same characters as the current format string with its three arguments. The file heading gets the same treatment: `fileNameOf` takes what follows the last slash or backslash, just as the inline code does now.

Take a file `demo.ini` for which the reader answers `Demo` to section `App`, key `Name`, and an ANSWERS file with the one line `App<TAB>Name<TAB>Demo`. At present, `ini_query --expect answers.txt demo.ini` is taken as a query run, so the tool tries to open a file called `--expect` as its list of queries. With the new mode it prints `== demo.ini` and `0 of 1 answers differ`, and returns 0.

If the line says `Test` instead of `Demo`, the output has the heading, then `expected App|Name=Test`, then `     got App|Name=Demo`, then `1 of 1 answers differ`, and the status is 1. The two texts line up in the same column, so the difference is easy to see. Answers that agree are not printed, which keeps the output short for a large list. The check goes on after a mismatch, so one run shows every difference in that file.

Malformed lines need different treatment here. The present loop silently passes over a line with too few fields, and I leave that as it is for queries and for `--set`, because an existing corpus may contain such lines. In an expectation list, though, a skipped line looks exactly like one that was met: a tab typed as spaces would quietly remove a check. So in this mode the tool names the ANSWERS file and the line number on standard error and returns 2 before it looks at any FILE.

For that number to be useful in an editor, it has to count every line read, including blank lines and those starting with `#`. The counter therefore goes up at the top of the loop, before either kind is skipped. An ANSWERS file that consists only of such lines would likewise succeed without checking anything, so an empty list is also reported and returns 2.

An unreadable FILE is another way to pass by accident. `ProfileFile::value` gives an empty string when the file, section or key is missing, and `readProfileString` presumably behaves the same. An expected empty value would then be satisfied by a mistyped path. I open each FILE once before checking it, and if that fails, I report it and carry on with the remaining files. The final status stays 2 even if a later file has differing answers, because an input that could not be checked is the more basic problem.

An empty expected value remains legitimate when the file does exist. A line ending in its second tab has an empty third field and says that the answer must be empty. It cannot tell a missing key from a key with an empty value, because the reader gives the same answer for both. I state this in the usage comment so that nobody reads more into such a line.

I considered reading all answers through one `ProfileFile`, which on Linux would parse the file once. The query loop asks through `readProfileString`, however, and the point of the new mode is to judge those same answers. Using the same call keeps the two modes from disagreeing for a reason of their own, and the cost of repeated reads hardly matters in a test tool. I also leave the result of `writeProfileString` alone in `--set`, since changing that mode's exit status is a separate decision.

Tests should pin down the three statuses: 0 for a matching list, 1 for a single wrong value, and 2 for a line with only one tab, for a list of nothing but comments, and for a missing FILE. One case should use a character past U+FFFF written as its pair, run on both platforms. Another should put a missing FILE before one with a wrong answer and expect status 2 with the second file's differences still printed. The existing query transcripts should compare unchanged, which covers the shared line builder.

@@ -4,11 +4,16 @@
 //
 // Usage: ini_query QUERIES FILE...
 //        ini_query --set EDITS FILE...
+//        ini_query --expect ANSWERS FILE...
 // QUERIES holds one "section<TAB>key" a line (ASCII, \uXXXX for other
 // characters). For each FILE, prints its section names, each section's key
 // names, then every answer.
 // With --set, EDITS holds "section<TAB>key<TAB>value" lines, written in turn
 // into every FILE with the launcher's own profile writer.
+// With --expect, ANSWERS holds lines of the same form as EDITS; the answers of
+// each FILE that differ from them are printed. An empty value expects an empty
+// answer, which a missing key gives too. Exits with 0 when all agree, 1 when
+// some differ, 2 when ANSWERS is malformed or empty or a FILE cannot be read.
 // FILE must be a full path: Windows looks for a bare name in its own folder.
 #include <cstdio>
 #include <fstream>
@@ -68,6 +73,43 @@
     return out;
 }
 
+enum class Mode { Query, Set, Expect };
+
+Mode modeOf(const std::string& argument) {
+    if (argument == "--set") return Mode::Set;
+    if (argument == "--expect") return Mode::Expect;
+    return Mode::Query;
+}
+
+// The name after the last folder, so the output does not depend on where the corpus lies.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// One answer as it is printed.
+std::string answerText(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    return escape(section) + "|" + escape(key) + "=" + escape(value);
+}
+
+// Prints the answers of one file that differ from the expected ones; true when
+// none does. They are compared as printed, so the width of wchar_t is no matter.
+bool checkAnswers(const char* path, const std::vector<std::vector<std::wstring>>& expected) {
+    const std::wstring file = jlaunch::toWide(path);
+    std::printf("== %s\n", fileNameOf(path).c_str());
+    std::size_t differing = 0;
+    for (const auto& answer : expected) {
+        const std::wstring value = jlaunch::readProfileString(file, answer[0], answer[1]);
+        const std::string wanted = answerText(answer[0], answer[1], answer[2]);
+        const std::string got = answerText(answer[0], answer[1], value);
+        if (got == wanted) continue;
+        ++differing;
+        std::printf("expected %s\n     got %s\n", wanted.c_str(), got.c_str());
+    }
+    std::printf("%lu of %lu answers differ\n", static_cast<unsigned long>(differing),
+                static_cast<unsigned long>(expected.size()));
+    return differing == 0;
+}
+
 }  // namespace
 
 int jlaunchIniQueryMain(int argc, char** argv) {
@@ -75,10 +117,12 @@
     // The same bytes as on Linux: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const bool set = argc > 1 && std::string(argv[1]) == "--set";
-    const int first = set ? 2 : 1;
+    const Mode mode = argc > 1 ? modeOf(argv[1]) : Mode::Query;
+    const int first = mode == Mode::Query ? 1 : 2;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: ini_query QUERIES FILE...\n       ini_query --set EDITS FILE...\n");
+        std::fprintf(stderr,
+                     "usage: ini_query QUERIES FILE...\n       ini_query --set EDITS FILE...\n"
+                     "       ini_query --expect ANSWERS FILE...\n");
         return 2;
     }
     std::ifstream in(argv[first], std::ios::binary);
@@ -88,8 +132,10 @@
     }
     // Each line split at its tabs, the last field keeping any further tabs.
     std::vector<std::vector<std::wstring>> lines;
-    const std::size_t fields = set ? 3 : 2;
+    const std::size_t fields = mode == Mode::Query ? 2 : 3;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::wstring> parts;
@@ -98,24 +144,46 @@
             parts.push_back(unescape(line.substr(start, tab - start)));
             start = tab + 1;
         }
-        if (parts.size() + 1 != fields) continue;
+        if (parts.size() + 1 != fields) {
+            // An expected answer passed over would look like one that was met.
+            if (mode == Mode::Expect) {
+                std::fprintf(stderr, "ini_query: %s:%d: not section<TAB>key<TAB>value\n", argv[first], lineNumber);
+                return 2;
+            }
+            continue;
+        }
         parts.push_back(unescape(line.substr(start)));
         lines.push_back(std::move(parts));
     }
-    if (set) {
+    if (mode == Mode::Set) {
         for (int i = first + 1; i < argc; ++i) {
             for (const auto& edit : lines)
                 jlaunch::writeProfileString(jlaunch::toWide(argv[i]), edit[0], edit[1], edit[2]);
         }
         return 0;
+    }
+    if (mode == Mode::Expect) {
+        if (lines.empty()) {
+            std::fprintf(stderr, "ini_query: no answers in %s\n", argv[first]);
+            return 2;
+        }
+        int result = 0;
+        for (int i = first + 1; i < argc; ++i) {
+            // A missing file would meet every expected empty answer.
+            if (!std::ifstream(argv[i], std::ios::binary)) {
+                std::fprintf(stderr, "ini_query: cannot read %s\n", argv[i]);
+                result = 2;
+                continue;
+            }
+            if (!checkAnswers(argv[i], lines) && result == 0) result = 1;
+        }
+        return result;
     }
     std::vector<std::pair<std::wstring, std::wstring>> queries;
     for (auto& parts : lines) queries.emplace_back(std::move(parts[0]), std::move(parts[1]));
     for (int i = first + 1; i < argc; ++i) {
         const std::wstring file = jlaunch::toWide(argv[i]);
-        std::string name = argv[i];
-        name = name.substr(name.find_last_of("/\\") + 1);
-        std::printf("== %s\n", name.c_str());
+        std::printf("== %s\n", fileNameOf(argv[i]).c_str());
         std::string sections;
         for (const auto& section : jlaunch::ProfileFile(file).sectionNames()) sections += "[" + escape(section) + "]";
         std::printf("sections %s\n", sections.c_str());
@@ -128,7 +196,7 @@
         }
         for (const auto& [section, key] : queries) {
             const std::wstring value = jlaunch::readProfileString(file, section, key);
-            std::printf("%s|%s=%s\n", escape(section).c_str(), escape(key).c_str(), escape(value).c_str());
+            std::printf("%s\n", answerText(section, key, value).c_str());
         }
     }
     return 0;
